The login window offers a remembered user by the login and display name that were stored when the user ticked the option. If the account's login or full name changes later, logging in with the remembered login still works, but the window keeps offering the old name on every start until the user is remembered again. After a successful remembered login, the record on this computer should take over the account's current login and display name, so that the next start offers the right ones. The token must stay the same, and trouble with updating the record must not stop the login.

The record kept on this computer mixes two kinds of data. Selector, secret and user id identify the token and stay fixed for as long as the record lives. Login and display name only describe the account to the person in front of the window. They are copied in the RememberUser callback, from `user.Login` and `user.DisplayName()`, right after `CreateRememberToken`. That callback is the only one of these places where the two texts are taken from the account.

The other side of the copy is the end of `Callbacks`, where `RememberedLogin` and `RememberedName` are filled from `state->Loaded`. The login window uses these two texts for its offer to log in as the remembered user. If the account is renamed after it was remembered, the token is still good, because it is looked up by selector and secret, but the text on the button describes the account as it used to be.

The present RememberedAuthenticate callback does nothing about this. It returns the result of `AuthenticateToken` directly. On success the repository has just filled `user` with the account, so the current login and name are at hand at that moment, and they are simply not compared with the record. A stale name therefore survives any number of successful remembered logins.

That makes this callback the natural place for the refresh. I keep the result in a local, and when it is `lrSuccess` I hand the store, the loaded record and the user to a helper. Then the same result is returned. For any other result the helper is not called, so a refused token leaves the local record exactly as it leaves it today.

The obvious alternative is to look the user up by id while the callbacks are being made, so that even the current window shows the new name. I decide against it. It would add a database query to every opening of the login window, before anyone has proved anything, and it would need its own answers for a missing account or a failing query. Refreshing after success costs no query and corrects the offer from the next start on.

Another alternative is to call the RememberUser logic again after each success. That would delete the token and create a new one only to correct two texts, and a failure halfway could cost the user the remembered login altogether. The refresh has to leave the token alone, so it writes back the same selector, secret and user id with only `Login` and `DisplayName` replaced.

The store may have changed since the callbacks were made, as the existing comment on RememberedAuthenticate already says. Writing `state->Loaded` back blindly could bring back a record that another window has cleared, or overwrite one that another window has saved. So the helper reads the store afresh and goes on only when the stored selector, secret and user id equal those of the loaded record. A small window between this reading and the saving remains, but the RememberUser callback also works by separate steps, and I see no reason to be stricter for a caption.

In the usual case nothing has been renamed. The first check compares the loaded record with the user and returns before the store is read, so an ordinary remembered login causes no extra decryption and no write. The comparison is exact, not case-insensitive, because a change from "biuro" to "Biuro" is also something the window should show. If another window has already refreshed the stored record, the helper skips the save and only brings the loaded copy up to date.

Failures need care. The reading of the store in `Callbacks` is already wrapped in a try block that logs a warning, so reading can raise, and `Save` raises when the value cannot be protected or written. If such an exception left the RememberedAuthenticate callback, a login that the database has accepted would look like a failed one. The helper therefore catches `std::exception` and logs a Polish warning in the same form as the existing one. The loaded copy is changed only after the save has succeeded, so a later attempt through the same callbacks tries again.

Take a record with login "biuro" and name "Biuro", whose account now has login "sekretariat" and full name "Sekretariat". Under the present lines RememberedAuthenticate returns `lrSuccess` and the store still holds "biuro" and "Biuro", so the next `Callbacks` sets `RememberedLogin` to "biuro". Under the new lines the result is the same `lrSuccess`, but the stored record then holds "sekretariat" and whatever `user.DisplayName()` gives, probably "Sekretariat". The next `Callbacks` offers those, with the same selector and secret.

A second example is a record that has no name. The comment in `Load` says that a missing login or name does not make a record empty, so such a record is kept and offered with an empty `RememberedName`. Today the name stays empty through every remembered login. With the refresh, the empty text differs from `user.DisplayName()`, the record is saved again, and the next start has a name to offer. I extend that comment so it says where the gap is closed.

Copying the two texts now happens in two situations, remembering and refreshing, and both must agree on what is copied, otherwise each refresh would find a difference that is none. I put the copy into one function, `DescribeUser`, with the matching comparison `DescribesUser` beside it, and let the RememberUser callback use the former. What that callback stores does not change. The JSON text keeps its fields too, so values already stored remain readable.

The timing deserves a remark. The refresh runs as soon as the token is accepted, while the second step of two-factor login probably comes later in the window. If that later step refuses the login, the record is already refreshed. I consider this harmless, because the token and the user id are untouched and the texts describe the very account the token belongs to. The freshly read copy of the record also has its secret overwritten at the end, after the try block, so this happens on the failing path as well.

A test should remember a user, change the account's login and full name, call RememberedAuthenticate from a new set of callbacks, and expect `lrSuccess`, the new texts in the store, and an unchanged selector, secret and user id. A further call of `Callbacks` should then offer the new name. Another test should clear the store after the callbacks are made, rename the account and authenticate: the login succeeds and the store stays empty. A third should put a record with a different selector into the store and check that it is left as it was.

@@ -3,7 +3,8 @@
  * login window the callbacks that use it. Make derives the value's place from program and scope,
  * Load and Save turn the record into JSON and back, and the callbacks pair this local record with
  * a token in the user repository. A record counts only when selector, secret and user id are all
- * present; reading one that lacks any of them deletes it.
+ * present; reading one that lacks any of them deletes it. The login and the display name in it are
+ * copies of the account's data; a successful remembered login brings them up to date.
  */
 #include "app/login/RememberedLogin.h"
 
@@ -33,6 +34,56 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Puts the account's current login and display name into the record. Selector, secret and user id
+// are left alone: they name the token, these two only tell the window what to offer.
+void DescribeUser(TRememberedLogin& record, const TUser& user)
+{
+    record.Login = user.Login;
+    record.DisplayName = user.DisplayName();
+}
+
+// Whether DescribeUser would change nothing. Letter case counts, since the window shows the texts
+// as they are stored.
+bool DescribesUser(const TRememberedLogin& record, const TUser& user)
+{
+    return record.Login == user.Login && record.DisplayName == user.DisplayName();
+}
+
+bool SameToken(const TRememberedLogin& a, const TRememberedLogin& b)
+{
+    return a.Selector == b.Selector && a.Secret == b.Secret && a.UserId == b.UserId;
+}
+
+// Brings the stored login and display name in line with the account after a successful remembered
+// login; `loaded` is the record that was used for it. The user is already let in at this point, so
+// a failure is logged and goes no further.
+void RefreshStoredUser(const TRememberedLoginStore& store, TRememberedLogin& loaded, const TUser& user)
+{
+    // The usual case: nothing was renamed, and the store is not touched at all.
+    if (DescribesUser(loaded, user))
+        return;
+    TRememberedLogin current;
+    try {
+        // Another window may have forgotten or replaced the record in the meantime. Only the record
+        // of the same token is refreshed, so that a forgotten one does not come back and one of
+        // another user is not overwritten.
+        if (store.Load(current) && SameToken(current, loaded)) {
+            // Another window may also have refreshed it already.
+            if (!DescribesUser(current, user)) {
+                DescribeUser(current, user);
+                store.Save(current);
+            }
+            // Last, so that after a failed Save the next login through the same callbacks tries
+            // again.
+            DescribeUser(loaded, user);
+        }
+    } catch (const std::exception& e) {
+        LogWarning(QStringLiteral("Nie można odświeżyć danych zapamiętanego użytkownika: ") + ExceptionText(e));
+    }
+    // Outside the try block, so that the copy of the secret is overwritten after a failure too.
+    current.Secret.fill(u'\0');
 }
 
 } // namespace
@@ -86,7 +137,8 @@
             login.Login = JsonText(json, "login");
             login.DisplayName = JsonText(json, "name");
             // A missing or non-integer id leaves UserId at 0, which makes the record empty and has
-            // it deleted below. A missing login or name does not.
+            // it deleted below. A missing login or name does not: the next successful remembered
+            // login fills it in from the account.
             const auto user = json.find("userId");
             if (user != json.end() && user->is_number_integer())
                 login.UserId = user->get<int>();
@@ -116,6 +168,8 @@
         TUserRepository* Repository = nullptr;
         TRememberedLoginStore Store;
         QString Station;
+        // The record read when the callbacks were made. Its token never changes; its login and
+        // display name follow the account after a successful remembered login.
         TRememberedLogin Loaded;
     };
     // The callbacks share this state by shared pointer, since they outlive this function. The
@@ -133,10 +187,15 @@
 
     TRememberedLoginCallbacks callbacks;
     // Uses the record read when the callbacks were made, the one the window offers, even if the
-    // store has changed since.
+    // store has changed since. On success the repository has filled `user` with the account as it is
+    // now, which is the moment to correct a login or name that was changed after remembering. Any
+    // other result leaves the stored record alone.
     callbacks.RememberedAuthenticate = [state](TUser& user) {
-        return state->Repository->AuthenticateToken(state->Loaded.Selector, state->Loaded.Secret, state->Station,
-                                                    user);
+        const TLoginResult result = state->Repository->AuthenticateToken(
+            state->Loaded.Selector, state->Loaded.Secret, state->Station, user);
+        if (result == lrSuccess)
+            RefreshStoredUser(state->Store, state->Loaded, user);
+        return result;
     };
     callbacks.RememberUser = [state](const TUser& user) {
         // Reads the store afresh instead of using Loaded, so the token deleted is the one stored
@@ -147,8 +206,7 @@
         TRememberedLogin record;
         state->Repository->CreateRememberToken(user.Id, state->Station, record.Selector, record.Secret);
         record.UserId = user.Id;
-        record.Login = user.Login;
-        record.DisplayName = user.DisplayName();
+        DescribeUser(record, user);
         state->Store.Save(record);
         record.Secret.fill(u'\0');
     };
@@ -161,7 +219,9 @@
         state->Store.Clear();
     };
     // The three callbacks are set even without a record, so a user can still be remembered; only
-    // the offer depends on one.
+    // the offer depends on one. The offer shows the texts as stored, without asking the database: a
+    // user renamed since the last remembered login is offered under the new name from the next
+    // start after logging in.
     if (!state->Loaded.IsEmpty()) {
         callbacks.HasRemembered = true;
         callbacks.RememberedLogin = state->Loaded.Login;
